When an uninstall cannot remove the event log source or the program's own registry key, the message says only that it could not be removed. The user cannot tell a denied access from any other failure, and whoever helps them has nothing to look up. Both messages should also give the system's reason and its error number, with the present wording kept in front.

The uninstall deletes two registry trees with `::RegDeleteTreeW`, one at `EventSourceKey` and one at `ProductKey`. Each call returns a Win32 status, but the code only compares it with `ERROR_SUCCESS` and then drops it. The `else` branch pushes a fixed sentence to `kept`, so the reason is lost although the function has just returned it. An administrator who reads that line has to reproduce the failure with another tool to learn what stood in the way.

I keep the status in an `if` with an initializer, so it is in scope in the two branches and nowhere else. A small helper, `SystemReason`, turns it into text with `::FormatMessageW`. Reading `GetLastError` instead would be wrong, because the registry functions return their error and do not promise to set the last error. Printing the number alone would be simpler, but most users cannot read it. Printing the text alone would be hard to search for, because it comes in the language of the system. So the helper gives both, with the number last.

Take status 5, `ERROR_ACCESS_DENIED`, on the event log source. Today the line ends with "could not be removed." and the 5 is gone. With the helper, on an English system, it ends with "could not be removed. Access is denied. (error 5)". If the system has no text for a status, `::FormatMessageW` returns 0 and the helper gives only the number, for example " (error 5)" if the text for 5 could not be loaded. The buffer is never read in that case. When the deletion succeeds, the entries pushed to `removed` are the same as before.

A few details of the formatting matter. System messages usually end with a line break and may be wrapped inside, while each entry of `kept` is meant to be a single line. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the wrapping and `Trim` takes off what remains at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments. The system allocates the buffer with `LocalAlloc`, so `UniqueLocalMemory` owns it and frees it on return. The present sentence stays whole in front of the reason, so anything that looks for it still finds it.

I leave the deletion of `MakerKey` alone. Its result is ignored today, and reporting it would add a new warning to an uninstall that otherwise succeeded, which is a different decision. `RemoveOwnFolderTree` returns nothing, so the folder messages have no status to pass on. A test should make one deletion fail and check that the message still contains "could not be removed." and ends with the expected number in parentheses. It should not compare the system's text literally, since that depends on the language. The successful path needs a check that no reason appears.

@@ -32,6 +32,21 @@
     return true;
 }
 
+// The system's reason for a failed call, to follow the sentence that says what failed: a blank, its text
+// on one line where it has one, and the error's number, which reads the same in every language.
+std::wstring SystemReason(LSTATUS status) {
+    wchar_t* buffer = nullptr;
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, static_cast<DWORD>(status), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const UniqueLocalMemory owned(buffer);
+    std::wstring reason = L" ";
+    if (length != 0)
+        reason += Trim(std::wstring(buffer, length)) + L" ";
+    return reason + L"(error " + std::to_wstring(status) + L")";
+}
+
 } // namespace
 
 UserMessage Uninstall(const InstallWatch& watch) {
@@ -44,10 +59,11 @@
     std::vector<std::wstring> removed, kept;
 
     if (KeyExists(EventSourceKey)) {
-        if (::RegDeleteTreeW(HKEY_LOCAL_MACHINE, EventSourceKey) == ERROR_SUCCESS)
+        if (const LSTATUS status = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, EventSourceKey); status == ERROR_SUCCESS)
             removed.push_back(L"the event log source " + std::wstring(EventSourceName));
         else
-            kept.push_back(L"The event log source " + std::wstring(EventSourceName) + L" could not be removed.");
+            kept.push_back(L"The event log source " + std::wstring(EventSourceName) + L" could not be removed." +
+                           SystemReason(status));
     }
     // An installer's copy is the installer's to remove.
     const std::wstring installed = InstalledProgramFolder();
@@ -75,11 +91,11 @@
             kept.push_back(L"The folder " + AsTheUserKnowsIt(data) + L" could not be removed.");
     }
     if (result.outcome == Outcome::Done && KeyExists(ProductKey)) {
-        if (::RegDeleteTreeW(HKEY_LOCAL_MACHINE, ProductKey) == ERROR_SUCCESS)
+        if (const LSTATUS status = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, ProductKey); status == ERROR_SUCCESS)
             removed.push_back(L"HKEY_LOCAL_MACHINE\\" + std::wstring(ProductKey));
         else
             kept.push_back(L"The registry key HKEY_LOCAL_MACHINE\\" + std::wstring(ProductKey) +
-                           L" could not be removed.");
+                           L" could not be removed." + SystemReason(status));
         RegistryKey maker;
         if (maker.Open(HKEY_LOCAL_MACHINE, MakerKey, KEY_READ) == ERROR_SUCCESS && maker.Empty())
             ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, MakerKey);
